The recording tests check nearly everything about a WAV file through the program's own reader. If the writer and the reader shared a mistake, such as a swapped byte order or a header field the reader ignores, the round trip would still pass while other players rejected the file or played it wrongly. Please have the tests also check the header as it stands on disk for a finished file, a file copied mid-run and the null output's recording. The stored bytes of the clipped samples should be checked too, as should a recording closed before any sound is written.

These tests judge a recording almost entirely by loading it with `WavReader` and comparing what comes back. The round trip looks at the file itself only once, through `fs::file_size`, and then asks the reader for the sample rate, the channel count and the frames. That shows that the writer and the reader agree with each other. It does not show that either one agrees with the WAV format.

The gap matters because a recording is likely to be opened by other programs. `WavReader` exposes the rate, the channels, the samples and an error, but it has no accessor for the byte rate, the block align or the RIFF size. If the writer stored 96000 as the byte rate instead of 192000, the present checks would most likely pass, since nothing in the reader's interface would reveal it. A strict player could still refuse such a file or show a wrong duration.

Byte order is the second blind spot. A full-scale positive sample is 32767, which a WAV file stores as the bytes FF 7F. If both sides swapped the bytes, the file would hold 7F FF, the reader would swap them back, and the round trip would still see a value near 1.0. Read as little-endian, as the format requires, those bytes give -129. A test that assembles the number from the file's bytes fails on that value, while the round trip cannot.

The remedy is therefore to read the file in the test without going through `WavReader`. `FileBytes` returns the raw content, `LittleEndian` builds a number byte by byte, and `ExpectHeader` compares each header field with what the format prescribes for a given number of frames. Building the number by hand, rather than copying bytes into an integer, keeps the check independent of the byte order of the machine that runs the tests.

One alternative would be to give `WavReader` accessors for the remaining fields and assert on those. That would widen a production interface for the tests' sake, and the values would still come from the very code whose agreement with the writer is in doubt. Another would be to compare a recording with a stored reference file, but then a mismatch would only say that some byte differs. Checking the fields separately tells the person reading a failure which one is wrong.

The expected layout follows from what the tests already state. A 44-byte header holds the 12-byte RIFF and WAVE part, a `fmt ` chunk with an 8-byte chunk header and 16 bytes of content, and the 8-byte header of the `data` chunk. For 16-bit stereo at 48000 Hz, the block align is 4 and the byte rate is 192000. The two sizes depend on the length: the data size is four bytes per frame, and the RIFF size is 36 more than that, because it leaves out its own first 8 bytes.

For the round trip of 1000 frames, the present check pins the file at 4044 bytes. `ExpectHeader` also requires a data size of 4000 and a RIFF size of 4036. Samples 10 and 11 form the two channels of frame 5 and go in as 3.0 and -3.0, so their stored values must be close to 32767 and -32767. Because the two have opposite signs, this pair also catches swapped channels.

I allow a difference of one step on those two samples. The negative limit may be stored as -32767 or as -32768, depending on how the writer scales, and the round trip accepts a one-step error as well. An exact number would pin a rounding choice that the tests leave open today. One step is still far smaller than the error from a byte swap or a channel swap.

The copy taken during a run needs more care, since its header may lag behind the data. The existing check demands at least 96000 readable frames, so I read the data size from the header, divide it by four, and require the result to lie between 96000 and the 120000 frames written. I then pass that same count to `ExpectHeader`, which makes the RIFF size agree with the data size. If the header stands at 96000 frames, the two sizes have to be 384000 and 384036. A header in which only one of them had been updated would fail.

After `Close()` there is no lag to allow for, so the same recording has to state exactly 120000 frames, with a data size of 480000. The null output's file gets the same treatment with its 481440 frames, which gives a data size of 1925760. That covers the path where the device owns the writer and the header is completed only when the device goes away.

A recording closed before any sound arrives is an edge case of its own. `WavWriter` documents that the sizes are brought up to date on `Close()`, so the result should be exactly 44 bytes, with a data size of 0 and a RIFF size of 36. I check only the bytes there and do not load the file, because whether `WavReader` accepts a WAV without frames is a separate question that its interface does not answer.

Two details keep failures readable. `ExpectHeader` puts the file name into a `SCOPED_TRACE`, since one test calls it for two different files and the reported line would otherwise always be inside the helper. It also stops early if the file is shorter than a header, so a truncated file gives one clear failure instead of an exception from an out-of-range access. The current checks all stay as they are, and the comments that describe what the tests cover need to mention the raw bytes as well.

@@ -1,11 +1,14 @@
-// Recording the mix: the WAV writer's round trip, its header kept readable during a run, and the
-// null output's exact frame count per frame step.
+// Recording the mix: the WAV writer's round trip, the header bytes it leaves on disk, its header
+// kept readable during a run, and the null output's exact frame count per frame step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -17,9 +20,54 @@
 
 namespace {
 
+constexpr std::size_t kHeaderBytes = 44;
+
+// The whole file as it stands on disk, read without WavReader: a mistake that the writer and the
+// reader share cancels out in a round trip, but not here.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The unsigned little-endian number in `size` bytes at `offset`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The 16-bit sample at `index`, counting the samples of both channels.
+int StoredSample(const std::string& bytes, std::size_t index) {
+    const std::uint32_t raw = LittleEndian(bytes, kHeaderBytes + 2 * index, 2);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
+}
+
+// Checks every header field of a 48 kHz 16-bit stereo file that states `frames` frames.
+void ExpectHeader(const fs::path& path, std::uint32_t frames) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + frames * 4u) << "RIFF size";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "fmt size";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format: PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u) << "sample rate";
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 192000u) << "byte rate";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u) << "block align";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), frames * 4u) << "data size";
+}
+
 // Each test works in a scratch folder that SetUp makes fresh and TearDown removes. Samples go to
 // disk through WavWriter and come back through WavReader, so the checks compare decoded values as
-// well as sizes. The last test puts a Mixer and a NullAudioDevice in front of the writer and
+// well as sizes. ExpectHeader and StoredSample look at the bytes on disk instead, without the
+// reader. The last test puts a Mixer and a NullAudioDevice in front of the writer and
 // counts the frames each pump produces. A writer has to be opened before Write has any effect, and
 // its file is complete once the writer is closed or destroyed.
 class WavTest : public ::testing::Test {
@@ -56,6 +104,11 @@
     }  // closed by its destructor
     // A 44-byte header and 1000 frames of two 16-bit samples make 4044 bytes.
     EXPECT_EQ(fs::file_size(dir / "a.wav"), 44u + 1000u * 4u);
+    ExpectHeader(dir / "a.wav", 1000);
+    // Samples 10 and 11 are the left and right of frame 5; they went in as 3.0 and -3.0.
+    const std::string bytes = FileBytes(dir / "a.wav");
+    EXPECT_NEAR(StoredSample(bytes, 10), 32767, 1);
+    EXPECT_NEAR(StoredSample(bytes, 11), -32767, 1);
     engine::WavReader r;
     ASSERT_TRUE(r.Load((dir / "a.wav").string())) << r.Error();
     EXPECT_EQ(r.SampleRate(), 48000);
@@ -80,9 +133,24 @@
     // first 96000 must be readable.
     EXPECT_GE(r.Frames(), 2u * 48000u);
     EXPECT_NEAR(r.Samples()[0], 0.5f, 1e-3);
+    // The header itself must state a length in that range, and its two sizes must agree.
+    const std::uint32_t stated = LittleEndian(FileBytes(dir / "killed.wav"), 40, 4) / 4;
+    EXPECT_GE(stated, 2u * 48000u);
+    EXPECT_LE(stated, 25u * 4800u);
+    ExpectHeader(dir / "killed.wav", stated);
     w.Close();
     ASSERT_TRUE(r.Load((dir / "live.wav").string()));
     EXPECT_EQ(r.Frames(), 25u * 4800u);
+    ExpectHeader(dir / "live.wav", 25u * 4800u);
+}
+
+TEST_F(WavTest, RecordingWithoutSoundIsJustAHeader) {
+    engine::WavWriter w;
+    ASSERT_TRUE(w.Open((dir / "empty.wav").string())) << w.Error();
+    w.Close();
+    EXPECT_EQ(w.FramesWritten(), 0u);
+    EXPECT_EQ(fs::file_size(dir / "empty.wav"), kHeaderBytes);
+    ExpectHeader(dir / "empty.wav", 0);
 }
 
 TEST_F(WavTest, BadPathsAndFilesGiveClearErrors) {
@@ -121,6 +189,7 @@
     engine::WavReader r;
     ASSERT_TRUE(r.Load((dir / "null.wav").string()));
     EXPECT_EQ(r.Frames(), 481440u);
+    ExpectHeader(dir / "null.wav", 481440);
     EXPECT_NEAR(r.Rms(1000, 48000), 0.25, 1e-3);
 }
 
